The paper code tests give only a handful of the 41 standard codes to `PaperCodes::pageSize`, so a code that the lookup or the size match gets wrong can go unnoticed. Please check that every standard paper is found by its code, is picked when its own size is stored, and gives way to a clearly different stored size. Also cover a Letter code where only the width or only the height agrees. The codes -1, 0, 42 and 256 have no standard paper and should keep the stored size. The existing checks must stay as strict as they are.

The tests look at the paper list from two sides that never quite meet. The loop over `PaperCodes::standardPapers()` compares each entry's width and height with `QPageSize(paper.id)`, and it ends by demanding that the codes reach 41. That establishes that the table is right, but the loop never hands a code to `PaperCodes::pageSize`. Only hand-picked rows and the engineering sheets do that.

This leaves a gap in the middle. `pageSize` is documented to return the standard paper of a code when the stored size matches it, and a paper of exactly the stored size otherwise. If the lookup or the match went wrong for a code that no row mentions, the table would still be correct and the tests would still pass. The user would then get a custom size where the printer's named paper was meant.

The natural cure is to let the list itself drive the check. A further row for each code would repeat sizes that the table already holds, and those copies could drift. With a loop, `paper.code` and `paper.inches()` go into `pageSize`, and the resulting `id()` has to equal `paper.id`. The same loop asks `standardPaper` for the code and compares the entry text, so a lookup that lands on a neighbouring entry is caught as well.

I compare the id there and not the size in inches. The existing loop accepts a difference of up to one millimetre between a metric entry and Qt's paper, and one millimetre is about 0.039 inch. That is more than the 0.01 inch that the page size checks allow, so a size comparison could fail on a paper that was picked correctly. The id is also the sharper question, because a custom page of the right dimensions would pass a size check without being the named paper.

Matching alone is only half of the rule, since an implementation that ignored the stored size would satisfy it. So the loop also stores 5 by 3.25 inches under each code. This is the size that the row for code 256 already expects to come back as `QPageSize::Custom`. It is far from any usual sheet or envelope, so I rely on no standard paper having it. For each code the answer must be custom and must measure 5 by 3.25 inches.

The row in which code and size disagree uses code 9 with 6 by 9 inches, where both dimensions are well away from A4. A match that looked at only one dimension would still reject that pair. I therefore want two rows for code 1, each with one dimension right. With 8.5 by 10 inches, the test passes 12240 by 14400 twips, while Letter is 12240 by 15840. The width agrees exactly and the height is 1440 twips short, so the expected result is a custom page of 8.5 by 10. The second row stores 8 by 11 inches, which is 11520 by 15840 twips, so there only the height agrees.

Both rows use differences of at least half an inch on purpose. The match needs some tolerance, because sizes stored to two decimal places are a few twips off, but the exact limit is not part of the documented behaviour. A test that probed the limit would pin an implementation detail. The half inch is safe because the comment on the C sheet row already says that a size that much narrower than Letter must not be rounded to it.

Codes without a standard paper deserve their own data-driven test. `standardPaper` is documented to return none for 256 and for unknown codes, and the list runs from 1 to 41. The values 0 and 42 are therefore the two nearest neighbours outside it, where an off-by-one in the lookup would show. I also take -1, because an index computed from a negative code is an easy mistake, and `PaperCodes::Custom`, which is the documented 256.

For these codes I first require that the lookup returns nothing, and then that two stored sizes survive: 5 by 3.25 inches and 8.5 by 11 inches. The second one is Letter's size without Letter's code. I check only its dimensions, because Qt may recognise 8.5 by 11 inches as Letter by itself, and the contract speaks only of a paper of exactly the stored size. Demanding `QPageSize::Custom` there would claim more than is promised.

All these checks need the conversion from inches to whole twips, which is currently spelled out both in the row-driven test and in the engineering sheet test. I put it into one local function, `pageSizeFromInches`, so that old and new checks enter `pageSize` in the same way. It keeps the factor 1440 and the `qRound` on each dimension. For the C sheet, 17 by 22 inches still become 24480 by 31680 twips, and the result is still compared with `inches` through `QCOMPARE`.

The comparison of two sizes within a tolerance is in the same position, so it becomes `sameSize`. It uses the same strict less-than on the absolute difference of the width and of the height. The row-driven test keeps its limit of 0.01 inch, and the list test keeps 1 millimetre or 0.01 inch depending on the entry's unit. Both also keep their failure messages, so no existing check loosens. The two functions go into an anonymous namespace, since nothing outside this test needs them.

A failure should also point at the paper concerned. Inside the loop, the lookup and the custom-size check therefore report `paper.entry()`, as the existing list test does. The data-driven test names each code in its row. The one remaining assumption is that a paper's own size, rounded to whole twips, lies within the match's tolerance. That follows from the documented contract, because the rounding moves a dimension by at most half a twip, while the A4 row already relies on a few twips being accepted.

@@ -10,6 +10,23 @@
 
 #include <QTest>
 
+namespace {
+
+// The page size for a code and a size in inches, which is passed on in whole twips.
+QPageSize pageSizeFromInches(int code, const QSizeF &inches)
+{
+    return PaperCodes::pageSize(code, qRound(inches.width() * 1440),
+                                qRound(inches.height() * 1440));
+}
+
+bool sameSize(const QSizeF &a, const QSizeF &b, double tolerance)
+{
+    return std::abs(a.width() - b.width()) < tolerance &&
+           std::abs(a.height() - b.height()) < tolerance;
+}
+
+} // namespace
+
 class tst_PaperCodes : public QObject
 {
     Q_OBJECT
@@ -18,6 +35,9 @@
     void codesPickThePrintersPaper_data();
     void codesPickThePrintersPaper();
     void standardPapersHaveTheirRealSizes();
+    void standardPapersArePickedAtTheirOwnSizeOnly();
+    void codesWithoutAPaperKeepTheStoredSize_data();
+    void codesWithoutAPaperKeepTheStoredSize();
     void engineeringSheetsHaveTheirStandardSizes_data();
     void engineeringSheetsHaveTheirStandardSizes();
     void entriesWriteOneHalfAsItsCodePageCharacter();
@@ -42,6 +62,11 @@
         << 256 << QSizeF(5, 3.25) << QPageSize::Custom << QSizeF(5, 3.25);
     QTest::newRow("code and stored size disagree: the stored size wins")
         << 9 << QSizeF(6, 9) << QPageSize::Custom << QSizeF(6, 9);
+    // One matching dimension is not enough for the code's paper.
+    QTest::newRow("Letter code with only the width right")
+        << 1 << QSizeF(8.5, 10) << QPageSize::Custom << QSizeF(8.5, 10);
+    QTest::newRow("Letter code with only the height right")
+        << 1 << QSizeF(8, 11) << QPageSize::Custom << QSizeF(8, 11);
     // A C sheet is 17 by 22 inches, so the code is overruled. The stored size is also half an inch
     // narrower than Letter and must not be rounded to that either.
     QTest::newRow("C sheet code with a Letter-sized stored size")
@@ -54,12 +79,10 @@
     QFETCH(QSizeF, inches);
     QFETCH(QPageSize::PageSizeId, paper);
     QFETCH(QSizeF, printed);
-    const QPageSize size =
-        PaperCodes::pageSize(code, qRound(inches.width() * 1440), qRound(inches.height() * 1440));
+    const QPageSize size = pageSizeFromInches(code, inches);
     QCOMPARE(size.id(), paper);
     const QSizeF result = size.size(QPageSize::Inch);
-    QVERIFY2(std::abs(result.width() - printed.width()) < 0.01 &&
-                 std::abs(result.height() - printed.height()) < 0.01,
+    QVERIFY2(sameSize(result, printed, 0.01),
              qPrintable(QStringLiteral("%1 x %2").arg(result.width()).arg(result.height())));
 }
 
@@ -77,11 +100,48 @@
         const QSizeF real =
             QPageSize(paper.id).size(paper.millimetres ? QPageSize::Millimeter : QPageSize::Inch);
         const double tolerance = paper.millimetres ? 1 : 0.01;
-        QVERIFY2(std::abs(real.width() - paper.width) < tolerance &&
-                     std::abs(real.height() - paper.height) < tolerance,
+        QVERIFY2(sameSize(real, QSizeF(paper.width, paper.height), tolerance),
                  qPrintable(paper.entry()));
     }
     QCOMPARE(code, 41);
+}
+
+// Each code finds its entry and picks its paper at the entry's own size, but gives way to a stored
+// size that none of the papers has.
+void tst_PaperCodes::standardPapersArePickedAtTheirOwnSizeOnly()
+{
+    const QSizeF other(5, 3.25);
+    for (const PaperCodes::Paper &paper : PaperCodes::standardPapers()) {
+        const PaperCodes::Paper *found = PaperCodes::standardPaper(paper.code);
+        QVERIFY2(found, qPrintable(paper.entry()));
+        QCOMPARE(found->entry(), paper.entry());
+        // The id tells the named paper from a custom one of the same size.
+        QCOMPARE(pageSizeFromInches(paper.code, paper.inches()).id(), paper.id);
+
+        const QPageSize custom = pageSizeFromInches(paper.code, other);
+        QVERIFY2(custom.id() == QPageSize::Custom &&
+                     sameSize(custom.size(QPageSize::Inch), other, 0.01),
+                 qPrintable(paper.entry()));
+    }
+}
+
+void tst_PaperCodes::codesWithoutAPaperKeepTheStoredSize_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("-1 negative") << -1;
+    QTest::newRow("0 just before the list") << 0;
+    QTest::newRow("42 just after the list") << 42;
+    QTest::newRow("256 the user's own size") << PaperCodes::Custom;
+}
+
+void tst_PaperCodes::codesWithoutAPaperKeepTheStoredSize()
+{
+    QFETCH(int, code);
+    QVERIFY(!PaperCodes::standardPaper(code));
+    // Only the dimensions are checked: QPageSize may recognise 8.5 by 11 inches as Letter itself.
+    for (const QSizeF &stored : {QSizeF(5, 3.25), QSizeF(8.5, 11)})
+        QVERIFY(sameSize(pageSizeFromInches(code, stored).size(QPageSize::Inch), stored, 0.01));
 }
 
 void tst_PaperCodes::engineeringSheetsHaveTheirStandardSizes_data()
@@ -100,10 +160,7 @@
     QFETCH(QSizeF, inches);
     QCOMPARE(PaperCodes::standardPaper(code)->inches(), inches);
     // Here code and stored size agree, so the sheet must come back at full size.
-    QCOMPARE(
-        PaperCodes::pageSize(code, qRound(inches.width() * 1440), qRound(inches.height() * 1440))
-            .size(QPageSize::Inch),
-        inches);
+    QCOMPARE(pageSizeFromInches(code, inches).size(QPageSize::Inch), inches);
 }
 
 void tst_PaperCodes::entriesWriteOneHalfAsItsCodePageCharacter()
